Mistakes in the built-in shader table are hard to trace. If a kind names a uniform group that does not exist, the failure is only a complaint about a null map, with no hint of the kind or the group. An id added twice is listed twice while the second definition is silently dropped, and nothing here checks whether a kind gives one of its own uniforms twice. Building the table should stop on these three mistakes with a std::invalid_argument that names the shader id and the group or uniform at fault. The present table must produce the same kinds, order and defaults.

The table of shader kinds is written by hand, and most of it is string literals: ids, shader names, group names and uniform names. The compiler checks none of them. So I look at what happens today when one of them is wrong, and I find three mistakes that are easy to make and badly reported.

The first is a wrong group name. `merged` pushes whatever `UniformsLib::get(group)` returns straight into its vector, and that function returns null for a name that is not a group. The null goes on to `mergeUniforms`, which is documented to throw `std::invalid_argument` for a null map. The build does stop, but `mergeUniforms` receives only pointers, so its message cannot contain the misspelt name, let alone the shader kind that used it.

The second is a repeated id. `Library::add` calls `ids.push_back(id)` and then `entries.emplace(id, std::move(entry))`. `emplace` on a `std::map` leaves an existing key alone, and its result is ignored. The list therefore gets the id again, while the second definition disappears without a word.

The third is a uniform given twice among a kind's own entries. These go directly into a `UniformsMap`, which holds one entry per name, so one of the two defaults probably replaces the other. I have not confirmed which one wins, but either way nothing in this code looks for the repetition. The physical kind has the longest list of own entries, with many similar names, so a slip is most likely there.

Take `"gradientmap"` in the toon kind, mistyped as `"gradientmp"`. Under the present lines `merged` stores a null among toon's maps, and the caller sees a general complaint about a null map. Under the new lines the message is `ShaderLib: shader id "toon" names the unknown uniform group "gradientmp"`, which leads straight to the literal to correct.

Now take a second `library.add("toon", ...)` with different uniforms. Today `ids` ends up with 18 elements instead of 17, `"toon"` appears twice in it, and a lookup finds only the first definition. With the check, the build throws `ShaderLib: shader id "toon" is added twice`. I do the `emplace` first and test its result, so the id is pushed onto the list only after the entry has really been stored.

The main design question is how the check learns the shader id. At present the id is an argument of `library.add`, while the groups are resolved in a nested `merged` call that is evaluated before `add` runs. When a group turns out to be missing, the id has not reached any code that could report it. I could pass the id to `merged` in every nested call, but then each line would state it twice, and a copied line could easily carry a stale one. A wrong id in the message would be worse than none.

So I give `Library` a `define` member that takes the id, the shader name, the groups and the own entries, and that does the nesting itself. Each ordinary kind states its id once, and that same string is used for storing and for reporting. The own entries default to an empty list, because the kinds made purely of groups have none. The calls also become flatter, but that is a side effect; the reason is that the id must be known before the groups are looked up.

Two kinds do not fit `define`. The standard kind is built before anything is added, because its object is shared and physical extends it. Physical merges a finished map instead of groups. For these I split the old helper: `groupMaps` turns group names into maps and reports an unknown one, while `merged` takes any maps plus the own entries and reports a repeated uniform. Standard uses both helpers, and physical passes the standard uniforms to `merged` as its single map. These two do repeat their id, which I accept for two special cases.

Physical needs one more adjustment. `physicalOwn` is a `UniformsMap` today, so a repeated name has already been resolved by the time anyone could inspect it. Declaring it as `Own` keeps the raw list, and `merged` can go through it before building the map. An `std::initializer_list` variable initialised from braces keeps its backing array alive as long as the variable itself, so using it later in `build` is safe.

The repetition check covers only the own entries against each other. It must not reject an own entry whose name also occurs in a group, because replacing a group's default is the purpose of placing the own entries last. The normal kind gives its own `opacity` after `"common"`, for example, and that group probably defines one too. A comment on `merged` records the distinction so that nobody tightens the check later.

For the exception type I stay with `std::invalid_argument`. It is what a null map already produces, so code that catches it for a bad group keeps working. The three checks share a small `[[noreturn]]` function, `reject`, which gives every message the same beginning with the id in it. An assertion would be shorter, but it would vanish from release builds, and the table is built only once, so the cost of checking does not matter.

For the table as it stands, nothing should differ for callers. Group order, own entries and the integer or floating form of each literal stay as they are, which matters because `entry` keeps an `Int` apart from a `Double`. `shininess` remains `30` and `roughness` remains `1.0`. The standard entry is still built once and added under its id as the same object, so `ShaderLib::get("standard")` and `ShaderLib::standard()` keep returning one address.

The existing tests already compare `ShaderLib::ids()` with an expected list and check the address of the standard entry, and both should pass unchanged. A faulty table cannot be injected from a test, since all of this lives in an anonymous namespace. What a test can usefully pin down is that every listed id gives a non-null entry, and that a few defaults keep their value and kind, such as `shininess` on phong and `opacity` on normal. Any test that touches the library then also runs the checks, and a future slip in the table fails there with a message that says where to look.

@@ -4,10 +4,14 @@
  * fragment text names derived from one shader name. The standard kind is built first because the
  * "standard" id shares its very object and "physical" extends its uniforms. Every lookup reads the
  * same static Library, so returned pointers and references stay valid for the rest of the program.
+ * A mistake in the table (an unknown group, an id added twice, an own uniform given twice) stops the
+ * build with a std::invalid_argument that names the shader id.
  */
 #include "terravox/engine/renderers/shaders/ShaderLib.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "terravox/engine/renderers/shaders/UniformsLib.h"
@@ -31,10 +35,30 @@
   return {name, UniformEntry()};
 }
 
-// The merge of the named library groups followed by the kind's own entries.
-std::shared_ptr<const UniformsMap> merged(std::initializer_list<const char*> groups, Own own) {
+// Stops the build on a mistake in the table, naming the shader id it was made under. The exception type is the one
+// mergeUniforms throws for a null map.
+[[noreturn]] void reject(const std::string& id, const std::string& fault) {
+  throw std::invalid_argument("ShaderLib: shader id \"" + id + "\" " + fault);
+}
+
+// The maps of the named library groups, in the given order.
+std::vector<const UniformsMap*> groupMaps(const std::string& id, std::initializer_list<const char*> groups) {
   std::vector<const UniformsMap*> maps;
-  for (const char* group : groups) maps.push_back(UniformsLib::get(group));
+  for (const char* group : groups) {
+    const UniformsMap* map = UniformsLib::get(group);
+    if (map == nullptr) reject(id, "names the unknown uniform group \"" + std::string(group) + "\"");
+    maps.push_back(map);
+  }
+  return maps;
+}
+
+// The merge of the given maps followed by the kind's own entries. An own entry may replace one that the maps bring,
+// but two own entries of one name are a mistake.
+std::shared_ptr<const UniformsMap> merged(const std::string& id, std::vector<const UniformsMap*> maps, Own own) {
+  std::set<std::string> names;
+  for (const auto& given : own) {
+    if (!names.insert(given.first).second) reject(id, "gives its own uniform \"" + given.first + "\" twice");
+  }
   // ownMap lives only for this call, so mergeUniforms must be done reading it before merged
   // returns.
   const UniformsMap ownMap(own);
@@ -56,8 +80,15 @@
   std::shared_ptr<const ShaderLibEntry> standard;
 
   void add(const std::string& id, std::shared_ptr<const ShaderLibEntry> entry) {
+    // emplace keeps the first entry of an id, so a second one would be lost without this check.
+    if (!entries.emplace(id, std::move(entry)).second) reject(id, "is added twice");
     ids.push_back(id);
-    entries.emplace(id, std::move(entry));
+  }
+
+  // Adds a kind merged from library groups and its own entries; its text names derive from shaderName.
+  void define(const std::string& id, const std::string& shaderName, std::initializer_list<const char*> groups,
+              Own own = {}) {
+    add(id, shader(merged(id, groupMaps(id, groups), own), shaderName));
   }
 };
 
@@ -65,55 +96,48 @@
   Library library;
   // Built before any add because "standard" and "physical" both reuse it; it names the
   // meshphysical texts, so standard and physical differ only in their uniforms.
-  library.standard = shader(merged({"common", "envmap", "aomap", "lightmap", "emissivemap", "bumpmap", "normalmap",
-                                    "displacementmap", "roughnessmap", "metalnessmap", "fog", "lights"},
-                                   {entry("emissive", Color(0.0, 0.0, 0.0)), entry("roughness", 1.0),
-                                    entry("metalness", 0.0), entry("envMapIntensity", 1)}),
-                            "meshphysical");
+  library.standard = shader(
+      merged("standard",
+             groupMaps("standard", {"common", "envmap", "aomap", "lightmap", "emissivemap", "bumpmap", "normalmap",
+                                    "displacementmap", "roughnessmap", "metalnessmap", "fog", "lights"}),
+             {entry("emissive", Color(0.0, 0.0, 0.0)), entry("roughness", 1.0), entry("metalness", 0.0),
+              entry("envMapIntensity", 1)}),
+      "meshphysical");
 
-  library.add("basic",
-              shader(merged({"common", "specularmap", "envmap", "aomap", "lightmap", "fog"}, {}), "meshbasic"));
-  library.add("lambert",
-              shader(merged({"common", "specularmap", "envmap", "aomap", "lightmap", "emissivemap", "fog", "lights"},
-                            {entry("emissive", Color(0x000000))}),
-                     "meshlambert"));
-  library.add(
-      "phong",
-      shader(merged({"common", "specularmap", "envmap", "aomap", "lightmap", "emissivemap", "bumpmap", "normalmap",
-                     "displacementmap", "fog", "lights"},
-                    {entry("emissive", Color(0x000000)), entry("specular", Color(0x111111)), entry("shininess", 30)}),
-             "meshphong"));
+  library.define("basic", "meshbasic", {"common", "specularmap", "envmap", "aomap", "lightmap", "fog"});
+  library.define("lambert", "meshlambert",
+                 {"common", "specularmap", "envmap", "aomap", "lightmap", "emissivemap", "fog", "lights"},
+                 {entry("emissive", Color(0x000000))});
+  library.define("phong", "meshphong",
+                 {"common", "specularmap", "envmap", "aomap", "lightmap", "emissivemap", "bumpmap", "normalmap",
+                  "displacementmap", "fog", "lights"},
+                 {entry("emissive", Color(0x000000)), entry("specular", Color(0x111111)), entry("shininess", 30)});
   // The same shared object, not a copy, so get("standard") and standard() reach one entry.
   library.add("standard", library.standard);
-  library.add("toon", shader(merged({"common", "aomap", "lightmap", "emissivemap", "bumpmap", "normalmap",
-                                     "displacementmap", "gradientmap", "fog", "lights"},
-                                    {entry("emissive", Color(0x000000))}),
-                             "meshtoon"));
-  library.add("matcap",
-              shader(merged({"common", "bumpmap", "normalmap", "displacementmap", "fog"}, {entry("matcap", nullptr)}),
-                     "meshmatcap"));
-  library.add("points", shader(merged({"points", "fog"}, {}), "points"));
-  library.add("dashed",
-              shader(merged({"common", "fog"}, {entry("scale", 1), entry("dashSize", 1), entry("totalSize", 2)}),
-                     "linedashed"));
-  library.add("depth", shader(merged({"common", "displacementmap"}, {}), "depth"));
-  library.add("normal", shader(merged({"common", "bumpmap", "normalmap", "displacementmap"}, {entry("opacity", 1.0)}),
-                               "meshnormal"));
-  library.add("sprite", shader(merged({"sprite", "fog"}, {}), "sprite"));
+  library.define("toon", "meshtoon",
+                 {"common", "aomap", "lightmap", "emissivemap", "bumpmap", "normalmap", "displacementmap",
+                  "gradientmap", "fog", "lights"},
+                 {entry("emissive", Color(0x000000))});
+  library.define("matcap", "meshmatcap", {"common", "bumpmap", "normalmap", "displacementmap", "fog"},
+                 {entry("matcap", nullptr)});
+  library.define("points", "points", {"points", "fog"});
+  library.define("dashed", "linedashed", {"common", "fog"},
+                 {entry("scale", 1), entry("dashSize", 1), entry("totalSize", 2)});
+  library.define("depth", "depth", {"common", "displacementmap"});
+  library.define("normal", "meshnormal", {"common", "bumpmap", "normalmap", "displacementmap"},
+                 {entry("opacity", 1.0)});
+  library.define("sprite", "sprite", {"sprite", "fog"});
   // No groups here: the background and equirect defaults are only their own entries.
-  library.add("background", shader(merged({}, {entry("uvTransform", Matrix3()), entry("t2D", nullptr)}), "background"));
-  library.add("cube", shader(merged({"envmap"}, {entry("opacity", 1.0)}), "cube"));
-  library.add("equirect", shader(merged({}, {entry("tEquirect", nullptr)}), "equirect"));
-  library.add("distanceRGBA",
-              shader(merged({"common", "displacementmap"}, {entry("referencePosition", Vector3(0, 0, 0)),
-                                                            entry("nearDistance", 1), entry("farDistance", 1000)}),
-                     "distanceRGBA"));
-  library.add("shadow",
-              shader(merged({"lights", "fog"}, {entry("color", Color(0x000000)), entry("opacity", 1.0)}), "shadow"));
+  library.define("background", "background", {}, {entry("uvTransform", Matrix3()), entry("t2D", nullptr)});
+  library.define("cube", "cube", {"envmap"}, {entry("opacity", 1.0)});
+  library.define("equirect", "equirect", {}, {entry("tEquirect", nullptr)});
+  library.define("distanceRGBA", "distanceRGBA", {"common", "displacementmap"},
+                 {entry("referencePosition", Vector3(0, 0, 0)), entry("nearDistance", 1), entry("farDistance", 1000)});
+  library.define("shadow", "shadow", {"lights", "fog"}, {entry("color", Color(0x000000)), entry("opacity", 1.0)});
 
   // Physical-only defaults; the two slot entries have no value key, while the texture entries
   // given nullptr hold a Null value, and both read as null.
-  const UniformsMap physicalOwn{
+  const Own physicalOwn{
       entry("clearcoat", 0),
       entry("clearcoatMap", nullptr),
       entry("clearcoatRoughness", 0),
@@ -139,7 +163,8 @@
   };
   // Merges the standard kind's finished uniforms with physicalOwn instead of re-listing groups;
   // physical is the seventeenth and last id.
-  library.add("physical", shader(mergeUniforms({library.standard->uniforms.get(), &physicalOwn}), "meshphysical"));
+  library.add("physical",
+              shader(merged("physical", {library.standard->uniforms.get()}, physicalOwn), "meshphysical"));
   return library;
 }
 
